The ROM records fuzz target does by hand two things that its types can do for it. It compares calibration records field by field, although MezRomRecord already defines equality, so a field added to the record later would silently escape the target's checks. The life of its temporary directory is also spread over a mutable global path, a separate removal function and an exit handler, which have to be read together to be trusted. Please simplify both. Paths, checks and cleanup at exit should stay as they are, so existing inputs keep their outcome.

Two parts of this target carry bookkeeping that belongs elsewhere. SameRecord compares mul0, sub1 and mulU one by one, and the record checks go through it. MezRomRecord in tirm_message.h already has a defaulted operator==, so the helper is a second definition of the same relation. Today the two agree, because the record has exactly those three fields. They would stop agreeing as soon as the record gained a fourth, and the fuzzer would then accept a store that loses the new field, with nothing at compile time to point it out.

The other part is the temporary directory. Directory() returns a mutable reference to a function-local static, RomPath assigns to it inside the initialising lambda, and RemoveDirectory reads it again from an exit handler registered in that same lambda. One lifetime is therefore spread over three functions. To see that the cleanup is right, I have to know that Directory() is first called before std::atexit, so that the path object is still alive when the handler runs. That does hold, but only because of the order of statements in the lambda.

For the comparison, I use the record's own equality directly inside Check and drop SameRecord. Keeping SameRecord as a wrapper around == would also fix the drift, but it would add a name without adding meaning. The checks stay exactly as strict. If the store returns mul0 0x8000, sub1 0, mulU 0x7D00 for a record written with those values, both forms give true. If mulU comes back as 0x7D01, SameRecord gives false on its last term, the defaulted == gives false as well, and Check aborts in both cases. An erased neighbour, 0xFFFF, -1, 0xFFFF, still equals another erased record.

For the directory, I want one object that creates it in its constructor and removes it in its destructor. RomPath then holds that object as a function-local static and derives the file path from it. I considered keeping the exit handler and only moving the path to a namespace-scope variable, but creation and removal would still be tied together by convention alone. With a class, the removal follows from the construction, and the path can no longer be reassigned from outside.

The names on disk do not change. If random() yields 42, the present lambda makes mezrom_fuzz.42 under the system's temporary directory and returns the path of roms.ini in it. The new constructor builds the same directory name from the same expression, and RomPath appends the same roms.ini. It also remains a one-time setup, since function-local statics are initialised on the first call only, so later inputs reuse the same path.

The order at exit needs some care. At present the string finishes its construction after the handler is registered, so the string is destroyed first, then RemoveDirectory runs, and the path behind Directory() goes last. In the new version the directory object is constructed before the string, so on a normal exit the string is again destroyed first and the directory is removed after it. The removal still uses the std::error_code overload, so a failure there is ignored as before and cannot throw out of a destructor. A std::abort from Check runs neither exit handlers nor static destructors, so a crashing input leaves its directory behind both before and after the change.

There are two smaller cases. If create_directories throws, the present code has not yet registered its handler, and in the new code the destructor does not run for an object whose constructor failed, so neither version attempts a removal. A copy of the directory object would remove the directory while the first one still uses it, so I delete the copy operations, as MezRomStore does for its own class.

This target is itself the test, so I add no separate one. What is worth confirming is that replaying any saved inputs ends the same way as before, and that a run which ends normally leaves no mezrom_fuzz directory behind. How inputs are decoded into a board, an address and a record is not part of this work, because a different mapping would change what saved inputs mean.

@@ -19,24 +19,30 @@
     if (!condition) std::abort();
 }
 
-std::filesystem::path& Directory() {
-    static std::filesystem::path dir;
-    return dir;
-}
+// A new directory for the records file, removed with its contents on destruction.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::random_device random;
+        path_ = std::filesystem::temp_directory_path() / ("mezrom_fuzz." + std::to_string(random()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-void RemoveDirectory() {
-    std::error_code ec;
-    std::filesystem::remove_all(Directory(), ec);
-}
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 const std::string& RomPath() {
-    static const std::string path = [] {
-        std::random_device random;
-        Directory() = std::filesystem::temp_directory_path() / ("mezrom_fuzz." + std::to_string(random()));
-        std::filesystem::create_directories(Directory());
-        std::atexit(RemoveDirectory);
-        return (Directory() / "roms.ini").string();
-    }();
+    static const ScratchDirectory directory;
+    static const std::string path = (directory.Path() / "roms.ini").string();
     return path;
 }
 
@@ -49,10 +55,6 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
-}
-
-bool SameRecord(const MezRomRecord& a, const MezRomRecord& b) {
-    return a.mul0 == b.mul0 && a.sub1 == b.sub1 && a.mulU == b.mulU;
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
     uint16_t neighbour = address ^ 1;
     MezRomRecord kept = store.Read(board, neighbour);
     bool written = store.Write(board, address, record);
-    Check(SameRecord(store.Read(board, address), record));
+    Check(store.Read(board, address) == record);
     if (!store.Problem().empty()) {
         Check(!written && ReadFile(path) == text);
         return 0;
@@ -81,7 +83,7 @@
     Check(written);
     boardsim::MezRomStore again(path);
     Check(again.Problem().empty());
-    Check(SameRecord(again.Read(board, address), record));
-    Check(SameRecord(again.Read(board, neighbour), kept));
+    Check(again.Read(board, address) == record);
+    Check(again.Read(board, neighbour) == kept);
     return 0;
 }
